The load-reaction tool tells how soon a loaded state is heard, but not whether the audio thread keeps its pace while the state loads. A processBlock call that runs past its block's time is a dropout in a host, and the report says nothing about it.

Please report, for the half second before the call and the half second from it on, the longest processBlock call, how far blocks start behind their time, and how many finish too late. An `--each` option should also print the figures of each run that is heard. The call, quiet and first lines stay as they are.

The tool plays the plug-in at real-time pace on a thread of its own and loads a state while it runs. The audio loop works out when each block is due, sleeps until then and notes when the block started. After the run, `started` serves to find the first block that began after the host's call, and `due` is used only for the sleep. Nothing records when `processBlock` returned, so the tool cannot say whether a block was finished in time.

That matters because of what the present figures count. `callSample` is `(int) k * block`, a position in the samples, and quiet and first are probably counted from it in samples too. Such a figure is blind to the clock. If the load makes one `processBlock` call take far longer than the block lasts, the output samples can still be the same, and both figures with them, although a host's device would have run dry. The call line does not help either, since it times the host's thread and not the audio thread.

An example with the default 48000 Hz and blocks of 512 shows it. A block lasts 10.67 ms, and the host's thread makes its call once 48000 samples are rendered, which is after block 93. Suppose the call lands before block 94 starts, and block 94, due at 1002.67 ms, starts on time and spends 25 ms in `processBlock`. It finishes at 1027.67 ms, while block 95 was due at 1013.33 ms. Today `callSample` is 48128 with or without that stall, and the report shows no trace of it.

With the new figures the same run shows a longest work time after the call of 25 ms. Block 95 starts 14.33 ms behind its time. If its own call takes 0.5 ms, it finishes at 1028.17 ms, past its limit of 1024 ms, so it is missed as well. Block 96 starts at 1028.17 ms and is done well before 1034.67 ms. The run therefore reports two missed blocks, and if the half second before the call was calm, the rows for it stay small. That contrast is the answer the tool should give.

I put the times of one block into one record, `BlockTimes`, instead of adding two more vectors beside `due` and `started`. The two present vectors hold `total / block + 2` entries, more than there are blocks, which is why the search loop needs the extra test `(int) k * block < total`. A vector of exactly `(total - 1) / block + 1` records has one entry per block, so the loop can simply run to its size. It finds the same block as before.

The work time is taken directly around the `processBlock` call and not from `started`, because filling the input buffer comes between the two and is the tool's own work. The late start is measured from `due` to `started`. I want both figures, because a missed block can have two causes. Under `--busy` the system may wake the thread late, and then work stays small while wake grows. If the plug-in itself holds the callback up, work grows first and wake follows in the next block.

A block counts as missed when it finishes after its due time plus the length of a full block, which is the moment the next one is due. I compute that limit from the block length and do not read the next record's `due`, since the last block has no next record. The clock is not shifted after a miss, as `t0` stays fixed, so one long stall can make several blocks late. I think that is right for this tool, as a device does not wait either.

The maximum over the whole run would be a poor figure. It would mix the start of playback with the load, and a longer stretch has a higher maximum from scheduling noise alone. So I compare two windows of the same number of blocks, half a second each, on both sides of the call. At the default settings that is 47 blocks: 47 to 93 before the call and 94 to 140 from it on. The window has at least one block, so a very large `--block` still gives something to compare.

The border between the windows needs care. `callSample` looks for the first block that started after the call, which suits the audible figures. A block already running when the call comes can be held up by it too, for instance on a lock. So the second window begins with the first block that had not finished at `callStart`, and a running block counts as after the call. If the call falls between two blocks, both rules choose the same block.

The records are written on the audio thread and read by the host's thread after `audio.join()`, as `out` and `started` are now, so they need no atomics. The two additional clock reads per block cost very little next to a block. The vector is sized before the thread starts, so noting the times allocates nothing in the loop.

In `main`, three parallel vectors of doubles would become nine. I keep the heard runs themselves in `heard` and describe each line of the report by a `Row` with its name, its decimal places and the function that takes its value from a `Run`. `statsOf` stays as it is. The call, quiet and first rows keep one decimal, the same order and the same heading, so a script that reads those lines still finds them. The new rows follow under a heading of their own, which also gives the length of a block.

Work and wake get two decimals, because a `processBlock` call may well take a fraction of a millisecond and one decimal would hide the difference. The missed count is printed as an integer. It goes through the same median, lowest and highest, and since the median is an element of the sorted values, it is always a real count of some run.

The summary alone cannot link an outlier in first to an outlier in work, since the highest values of two rows may come from different runs. That is the reason for `--each`: a line per heard run with all nine figures, printed as the run ends. It is off by default. A run in which the loaded state was not heard keeps its message on the error stream and still counts in no figure, so the number of runs in the heading keeps its meaning.

A check of this should pin down the window and deadline arithmetic with made-up times, such as the two missed blocks above, a block that finishes exactly at its limit (not missed, because the comparison is strict) and a window that reaches past either end of the records. Real timings depend on the machine, so I would not put a limit on them. It is also worth checking that the first four lines of the report keep their form without `--each`, and that an unknown option still gives the usage text, which now names the new option.

@@ -8,12 +8,20 @@
 //             lies beyond the fade is the time before it (a rebuild, a hand-over, a wait);
 //   first     from the call to the first impulse that comes back from the loaded delay (the new
 //             chain runs from then on);
+// and from the audio thread, whether it kept its pace, over the half second of blocks before the
+// call ("before") and the half second from it on ("after"):
+//   work      the longest processBlock call;
+//   wake      the longest a block started behind its time (the system woke the thread late, or
+//             the block before it ran over);
+//   missed    how many blocks were not finished when the next one was due (dropouts in a host);
 // each the median, the lowest and the highest over the runs. Through the built bundle (the
 // framework's VST3 hosting, the bundle's own message thread) or in-process.
 //
-//   qx_load_reaction [--in-process] [--bundle PATH] [--rate HZ] [--block N] [--runs N] [--busy N]
+//   qx_load_reaction [--in-process] [--bundle PATH] [--rate HZ] [--block N] [--runs N] [--busy N] [--each]
 //
 // --busy N keeps N more threads computing meanwhile (a loaded machine).
+// --each prints the figures of each run that was heard too, a line per run (which run was slow,
+// and whether its blocks were).
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +47,7 @@
 constexpr float delayTime = 0.8f; // about half a second, free time
 constexpr float level = 0.25f;    // the constant the empty rack passes
 constexpr float impulse = 0.5f;   // on top of it, once a millisecond
+constexpr double windowSec = 0.5; // of blocks timed before the call, and as much from it on
 
 /** A one-band state (lanes in series) whose lane 0 holds an all-wet delay, or nothing. */
 juce::MemoryBlock makeState (bool withDelay)
@@ -65,10 +74,53 @@
     return blob;
 }
 
+/** What the audio thread notes of one block: when it was due and when it started, and when its
+    processBlock call began and returned. */
+struct BlockTimes
+{
+    Clock::time_point due, started, entered, finished;
+};
+
+/** How the audio thread fared over a window of blocks. */
+struct Pace
+{
+    double workMs = 0.0, wakeMs = 0.0;
+    int missed = 0;
+};
+
 struct Run
 {
     double callMs = 0.0, quietMs = -1.0, firstMs = -1.0;
-};
+    Pace before, after;
+};
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** How long a number of samples lasts. */
+Clock::duration timeOf (int samples, double rate)
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) samples / rate));
+}
+
+/** The pace of the blocks first .. last - 1 (held to those there are), each due blockTime after
+    the one before. The due times never shift, so one long call can make several blocks late. */
+Pace paceOf (const std::vector<BlockTimes>& times, int first, int last, Clock::duration blockTime)
+{
+    Pace p;
+    const int end = std::min (last, (int) times.size());
+    for (int k = std::max (0, first); k < end; ++k)
+    {
+        const auto& t = times[(size_t) k];
+        p.workMs = std::max (p.workMs, msBetween (t.entered, t.finished));
+        p.wakeMs = std::max (p.wakeMs, msBetween (t.due, t.started));
+        if (t.finished > t.due + blockTime)
+            ++p.missed;
+    }
+    return p;
+}
 
 /** One load while playing, through `player` (prepared, playing the empty state). */
 Run measureOnce (juce::AudioProcessor& player, const juce::MemoryBlock& loaded, double rate, int block)
@@ -79,7 +131,7 @@
     auto inputAt = [&] (int i) { return level + (i % period == 0 ? impulse : 0.0f); };
 
     std::vector<float> out ((size_t) total, 0.0f);
-    std::vector<Clock::time_point> due ((size_t) (total / block + 2)), started (due.size());
+    std::vector<BlockTimes> times ((size_t) ((total - 1) / block + 1)); // one entry per block
     std::atomic<int> rendered { 0 };
 
     std::thread audio ([&] {
@@ -89,16 +141,19 @@
         const auto t0 = Clock::now();
         for (int start = 0, k = 0; start < total; start += block, ++k)
         {
-            due[(size_t) k] = t0 + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) start / rate));
-            std::this_thread::sleep_until (due[(size_t) k]);
-            started[(size_t) k] = Clock::now();
+            auto& noted = times[(size_t) k];
+            noted.due = t0 + timeOf (start, rate);
+            std::this_thread::sleep_until (noted.due);
+            noted.started = Clock::now();
             const int len = std::min (block, total - start);
             buffer.setSize (channels, len, false, false, true);
             buffer.clear();
             for (int i = 0; i < len; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, inputAt (start + i));
+            noted.entered = Clock::now();
             player.processBlock (buffer, midi);
+            noted.finished = Clock::now();
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + start);
             rendered.store (start + len, std::memory_order_release);
         }
@@ -115,11 +170,22 @@
     audio.join();
 
     Run r;
-    r.callMs = std::chrono::duration<double, std::milli> (callEnd - callStart).count();
+    r.callMs = msBetween (callStart, callEnd);
+
+    // The audio thread's pace on both sides of the call, over as many blocks each. A block that
+    // was running when the call came can be held up by it: it counts as after the call.
+    int firstAfter = 0;
+    while (firstAfter < (int) times.size() && times[(size_t) firstAfter].finished < callStart)
+        ++firstAfter;
+    const int window = std::max (1, (int) std::ceil (windowSec * rate / block));
+    const auto blockTime = timeOf (block, rate);
+    r.before = paceOf (times, firstAfter - window, firstAfter, blockTime);
+    r.after = paceOf (times, firstAfter, firstAfter + window, blockTime);
+
     // Where the call starts in the audio: the first block that started after it.
     int callSample = total;
-    for (size_t k = 0; k < started.size() && (int) k * block < total; ++k)
-        if (started[k] >= callStart)
+    for (size_t k = 0; k < times.size(); ++k)
+        if (times[k].started >= callStart)
         {
             callSample = (int) k * block;
             break;
@@ -161,13 +227,65 @@
     std::sort (v.begin(), v.end());
     return { v[v.size() / 2], v.front(), v.back() };
 }
+
+/** One line of the report: its name, its decimal places (0: a count) and its value in a run. */
+struct Row
+{
+    const char* name;
+    int places;
+    double (*value) (const Run&);
+};
+
+const std::vector<Row> loadRows {
+    { "call", 1, [] (const Run& r) { return r.callMs; } },
+    { "quiet", 1, [] (const Run& r) { return r.quietMs; } },
+    { "first", 1, [] (const Run& r) { return r.firstMs; } }
+};
+
+const std::vector<Row> paceRows {
+    { "work before", 2, [] (const Run& r) { return r.before.workMs; } },
+    { "work after", 2, [] (const Run& r) { return r.after.workMs; } },
+    { "wake before", 2, [] (const Run& r) { return r.before.wakeMs; } },
+    { "wake after", 2, [] (const Run& r) { return r.after.wakeMs; } },
+    { "missed before", 0, [] (const Run& r) { return (double) r.before.missed; } },
+    { "missed after", 0, [] (const Run& r) { return (double) r.after.missed; } }
+};
+
+juce::String textOf (double value, int places)
+{
+    return places == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, places);
+}
+
+/** The median, the lowest and the highest of each row over the runs. */
+void printRows (const std::vector<Row>& rows, const std::vector<Run>& runs)
+{
+    for (const auto& row : rows)
+    {
+        std::vector<double> values;
+        for (const auto& r : runs)
+            values.push_back (row.value (r));
+        const auto s = statsOf (values);
+        std::cout << "  " << row.name << "\t" << textOf (s.median, row.places) << "\t[" << textOf (s.low, row.places) << ", "
+                  << textOf (s.high, row.places) << "]\n";
+    }
+}
+
+/** All the figures of one run on a line. */
+void printRun (int run, const Run& r)
+{
+    std::cout << "  run " << run << ":";
+    for (const auto* rows : { &loadRows, &paceRows })
+        for (const auto& row : *rows)
+            std::cout << "  " << row.name << " " << textOf (row.value (r), row.places);
+    std::cout << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String bundlePath (QX_LOAD_REACTION_BUNDLE);
-    bool inProcess = false;
+    bool inProcess = false, each = false;
     double rate = 48000.0;
     int block = 512, runs = 10, busy = 0;
     for (int i = 1; i < argc; ++i)
@@ -186,9 +304,11 @@
             runs = next().getIntValue();
         else if (a == "--busy")
             busy = next().getIntValue();
+        else if (a == "--each")
+            each = true;
         else
         {
-            std::cerr << "usage: qx_load_reaction [--in-process] [--bundle PATH] [--rate HZ] [--block N] [--runs N] [--busy N]\n";
+            std::cerr << "usage: qx_load_reaction [--in-process] [--bundle PATH] [--rate HZ] [--block N] [--runs N] [--busy N] [--each]\n";
             return 1;
         }
     }
@@ -208,7 +328,7 @@
         });
 
     const auto empty = makeState (false), loaded = makeState (true);
-    std::vector<double> calls, quiets, firsts;
+    std::vector<Run> heard;
     for (int run = 0; run < runs; ++run)
     {
         std::unique_ptr<juce::AudioProcessor> player;
@@ -239,23 +359,21 @@
             std::cerr << "run " << run << ": the loaded state was not heard\n";
             continue;
         }
-        calls.push_back (r.callMs);
-        quiets.push_back (r.quietMs);
-        firsts.push_back (r.firstMs);
+        if (each)
+            printRun (run, r);
+        heard.push_back (r);
     }
     stopBusy = true;
     for (auto& t : burners)
         t.join();
-    if (calls.empty())
+    if (heard.empty())
         return 3;
 
     std::cout << (inProcess ? "in-process" : "bundle") << ", " << rate << " Hz, blocks of " << block << ", " << busy
-              << " busy threads, " << calls.size() << " runs (median [lowest, highest], ms from the call)\n";
-    for (auto [name, values] : { std::pair<const char*, std::vector<double>*> { "call", &calls }, { "quiet", &quiets }, { "first", &firsts } })
-    {
-        const auto s = statsOf (*values);
-        std::cout << "  " << name << "\t" << juce::String (s.median, 1) << "\t[" << juce::String (s.low, 1) << ", "
-                  << juce::String (s.high, 1) << "]\n";
-    }
+              << " busy threads, " << heard.size() << " runs (median [lowest, highest], ms from the call)\n";
+    printRows (loadRows, heard);
+    std::cout << "audio thread, " << windowSec << " s before the call and from it on (work and wake in ms, missed in blocks; a block lasts "
+              << juce::String (1000.0 * block / rate, 2) << " ms)\n";
+    printRows (paceRows, heard);
     return 0;
 }
